The rules that turn the flasher's progress text into a gauge position are written out twice: once for finished lines and once for a line still waiting for its end. Both spell out the write and read wording separately, so a later wording change could easily reach only one of them. Please keep these rules in one place, with the gauge behaving exactly as it does today.

`evaluateLine` and `peekProgress` both decide where the gauge goes, and each contains its own full decision tree. For the general parser, the text must contain "Writing at ", a bar figure from `gaugeFromBar` wins, and otherwise `gaugeFromParentheses` supplies the value. For the read parser, a bar counts only on text containing "Reading from ", and otherwise any text with " (" goes to `gaugeFromParentheses`. If the marker wording changes in one tree and not in the other, the gauge follows different rules depending on whether the line has ended.

The two trees differ in one respect, and that difference is deliberate. `peekProgress` looks at text that can be cut anywhere, so it also requires `hasWholeParenthesesPercentage` before it trusts a figure in parentheses. `evaluateLine` has no such check. I therefore put the shared rules into one file-local function, `gaugeFromProgress`, which takes the parser kind, the text and a `lineEnded` flag. Dropping the flag and always requiring a whole percentage would be shorter, but it would change what a finished line without "%)" does today. Having `peekProgress` test for completeness before calling the shared function is no better, because a bar figure must count even when no parentheses are present.

Take the general parser and the text "Writing at 0x00010000... (4". As unfinished text it has no "%)", so the present `peekProgress` leaves `GaugePosition` alone. With `lineEnded` false, the new function returns `std::nullopt` and the result is the same. As a finished line, the same text goes to `gaugeFromParentheses` both now and afterwards. For the read parser, a line with " (" but without "Reading from " skips the bar and uses the parentheses, again in both versions.

An empty result must not be assigned. One `TFlasherOutput` probably collects several lines of a chunk, so writing `std::nullopt` into `out.GaugePosition` could erase a position that an earlier line has set. Both callers therefore assign only when the function returns a value, just as the present branches write only when they have a figure. The guards stay with the callers because they are not the same: `evaluateLine` checks `errorSource` and `FStopRequested`, while `peekProgress` has its own early return, which includes `hasErrorMarker`. No declaration changes, since the new function belongs to this file and the members keep their signatures.

The existing tests already compare the facts from output fed in pieces with an expected result, and that comparison includes the gauge position, so they cover much of this. The cases most worth pinning down are the ones where the flag matters: for each parser kind, an opening parenthesis without "%)", once as unfinished text and once as a finished line. A bar figure in unfinished text should also move the gauge without any parentheses. A further case worth having is a chunk with a complete progress line followed by the start of another one, where the first position has to survive.

@@ -110,6 +110,21 @@
     if (!m.hasMatch())
         return std::nullopt;
     return qBound(0, m.capturedView(1).toInt(), 100);
+}
+
+// The gauge position a line's progress figure gives, if it has one. A bar goes before a percentage
+// in parentheses; the latter must be whole as long as the line has not ended.
+std::optional<int> gaugeFromProgress(TFlasherParserKind kind, QStringView line, bool lineEnded)
+{
+    const bool general = kind == TFlasherParserKind::General;
+    const bool marked = line.contains(general ? QStringView(u"Writing at ") : QStringView(u"Reading from "));
+    const std::optional<int> bar = marked ? gaugeFromBar(line) : std::nullopt;
+    if (bar)
+        return bar;
+    const bool parentheses = general ? marked : line.contains(u" (");
+    if (parentheses && (lineEnded || hasWholeParenthesesPercentage(line)))
+        return gaugeFromParentheses(line);
+    return std::nullopt;
 }
 
 QString boxInnerText(QStringView line)
@@ -499,18 +514,8 @@
 
     // A line that reports a failure never moves the gauge: "(received 8 bytes)" is no percentage.
     if (errorSource == 0 && !FStopRequested) {
-        if (general) {
-            if (line.contains(u"Writing at ")) {
-                const std::optional<int> bar = gaugeFromBar(line);
-                out.GaugePosition = bar ? *bar : gaugeFromParentheses(line);
-            }
-        } else {
-            const std::optional<int> bar = line.contains(u"Reading from ") ? gaugeFromBar(line) : std::nullopt;
-            if (bar)
-                out.GaugePosition = *bar;
-            else if (line.contains(u" ("))
-                out.GaugePosition = gaugeFromParentheses(line);
-        }
+        if (const std::optional<int> gauge = gaugeFromProgress(FKind, line, true))
+            out.GaugePosition = *gauge;
     }
 
     // What the flasher says about each region it wrote.
@@ -545,21 +550,8 @@
     if (FPending.isEmpty() || FPending.size() > kLongestProgressLine || FCollectingFatal || FInErrorBox
         || FStopRequested || hasErrorMarker(FPending))
         return;
-    const QStringView tail(FPending);
-    if (FKind == TFlasherParserKind::General) {
-        if (!tail.contains(u"Writing at "))
-            return;
-        if (const std::optional<int> bar = gaugeFromBar(tail))
-            out.GaugePosition = *bar;
-        else if (hasWholeParenthesesPercentage(tail))
-            out.GaugePosition = gaugeFromParentheses(tail);
-    } else {
-        const std::optional<int> bar = tail.contains(u"Reading from ") ? gaugeFromBar(tail) : std::nullopt;
-        if (bar)
-            out.GaugePosition = *bar;
-        else if (tail.contains(u" (") && hasWholeParenthesesPercentage(tail))
-            out.GaugePosition = gaugeFromParentheses(tail);
-    }
+    if (const std::optional<int> gauge = gaugeFromProgress(FKind, FPending, false))
+        out.GaugePosition = *gauge;
 }
 
 void TFlasherOutputParser::refreshFatalError(TFlasherOutput& out)
